The tests of the database step bracket leave two documented outcomes unpinned. One is the refusal of a step when there is no database connection, where its work must not run. The other is a step that brings its own error report, which must replace the standard dialog. Please cover both, so that a regression in either is caught, because the upload handlers probably depend on them.

Form::dbStep has three results, Done, Failed and Refused, and two overloads. The second overload takes a report function that receives the error's text instead of opening the code-2 dialog. The existing bracket test, which ends with the unit list holding O'Brien, uses the overload without a report. What remains open is Refused and the overload with its own report, and Form.h makes clear promises about both. A refused step has already been reported and does not run. A failed step with its own report rolls back and calls that report in place of the box.

For Refused, the simplest trigger is a Form that never connected. ControlTransaction then answers false to a begin and shows one box with the caption "Ошибка подключения". The new test hands dbStep a work function that only sets ran to true. It expects Refused, ran still false, trWriting inactive and exactly one box. The box count matters, because a bracket that reported the refusal a second time would still return the right value. This case needs no store database, so it stands as a plain TEST ahead of the Connected cases.

For the own report, I want both a good step and a failing one on the same database. The good step inserts unit 1 as "шт", must return Done and must leave the list of reported messages empty. The failing step first inserts unit 2 as "кг" and then unit 1 again as "м". Its first insert succeeds, so the rollback has something to undo, and a bracket that committed after reporting would leave "кг" behind. The expected unit list afterwards is just "шт". I give each insert a different name so that the refusal can only concern the key, whatever other constraints the table has.

Today, if the second overload also opened the code-2 dialog, or called the report twice, this file's bracket tests would probably still pass. With the new case, an extra box fails the check that view.shown is empty, and a second call fails the check that reported holds one message. I check that the message contains PK_TUNITS instead of comparing the whole text, because the rest of the wording belongs to the server and may differ between its versions.

I considered extending the existing bracket test, but its box checks look at the standard dialog, and mixing in a case where no box may appear would make a failure harder to read. I also considered provoking the refusal with a writing transaction that is already active. That needs a Cancel answer to a Retry/Cancel box and depends on the busy dialog as well, so the closed connection isolates the bracket better. The program itself needs no change, since both tests state what the declaration of dbStep already promises.

@@ -127,6 +127,17 @@
     EXPECT_FALSE(form.trReading.active());
 }
 
+TEST(StepBracketClosed, RefusedWithoutRunningTheWork) {
+    MemoryView view;
+    Form form(view);
+    bool ran = false;
+    EXPECT_EQ(form.dbStep(tx::Writing, [&] { ran = true; }), StepResult::Refused);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(form.trWriting.active());
+    ASSERT_EQ(view.shown.size(), 1u); // the begin's own report, no second box
+    EXPECT_EQ(view.shown[0].caption, "Ошибка подключения");
+}
+
 TEST_F(Connected, ReadingTransactions) {
     for (auto [selector, tr] : {std::pair{0, &form.trReading}, {3, &form.trReading}, {2, &form.trSnapShot}}) {
         EXPECT_TRUE(form.ControlTransaction(selector, tx::Commit)); // inactive: nothing to do
@@ -202,6 +213,31 @@
               StepResult::Done);
     EXPECT_FALSE(form.trWriting.active());
     EXPECT_EQ(units(), QStringList{"O'Brien"});
+}
+
+TEST_F(Connected, StepBracketOwnReport) {
+    QStringList reported;
+    const auto report = [&](const QString& message) { reported << message; };
+    const auto insertUnit = [&](int id, const char* name) {
+        form.IBQuery1.setSql("insert into TUNITS (FID, FUNITNAME) values (?, ?)");
+        form.IBQuery1.setParams({id, name});
+        form.IBQuery1.open();
+    };
+    // A good step reports nothing.
+    EXPECT_EQ(form.dbStep(tx::Writing, [&] { insertUnit(1, "шт"); }, report), StepResult::Done);
+    EXPECT_TRUE(reported.isEmpty());
+
+    // A refused statement: rolled back, the text goes to the report and no box is shown.
+    const auto sameKeyAgain = [&] {
+        insertUnit(2, "кг");
+        insertUnit(1, "м");
+    };
+    EXPECT_EQ(form.dbStep(tx::Writing, sameKeyAgain, report), StepResult::Failed);
+    EXPECT_FALSE(form.trWriting.active());
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported[0].contains("PK_TUNITS")) << reported[0].toStdString();
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_EQ(units(), QStringList{"шт"}); // only the good step stayed
 }
 
 TEST_F(Connected, LoadDefaultLists) {
